The size checks on the flip display's three buffers are awkward and uneven. The buffer-following test formats sizes into strings such as "80x30", mostly for FrameImage alone, and casts away const just to read a pixel. The degenerate-size test looks only at FrameImage's width, while the constructed-state test spells out its own loop. A LeavingImage or ArrivingImage left at a stale size can therefore pass unnoticed. Please have these tests state the expected size of all three buffers in one plain, uniform way, with failures naming the offending buffer, and read pixels without const_cast.

The display keeps its state in three bitmaps, LeavingImage, ArrivingImage and FrameImage, and a fold composes one from the other two, so their sizes have to agree. Three tests check those sizes, each in its own way. ConstructedState loops over bitmap pointers and compares width and height with 65 and 17. BuffersFollowTheSizeAtOnce builds a string from FrameImage's width and height in a lambda called bufferSize. The degenerate-size test compares only FrameImage's width with std::max(s.W, 0).

The string idiom is the weakest of the three. It turns two integers into text only so that one EXPECT_EQ can cover both, and it looks at a single buffer. At 80x30 the test adds LeavingImage's width and ArrivingImage's height by hand, which still leaves the height of the first and the width of the second unchecked. The later size checks, through AutoSize and loading, consult FrameImage alone, although the comment above the test speaks of the buffers in the plural.

One example shows what slips through. After SetAutoSize(true) the control is 50 by 20. Suppose LeavingImage had stayed at 90 by 31 while FrameImage followed. Today bufferSize() returns "50x20" and the check passes. With a check over all three buffers, the result is "LeavingImage is 90x31", which differs from the expected empty string, so the test fails and says which bitmap is wrong. In the correct case all three are 50 by 20, the result is "" and the check passes.

I follow the convention that PixelDiff already sets in these tests: a function returns an empty string when everything matches and otherwise describes the first difference. BufferSizeDiff takes the label and the expected width and height, goes through the three buffers by name and reports the first that disagrees. I considered extending the lambda to join three sizes into one longer string, but every expectation would then repeat the same text three times. Comparing TPoint values would also be compact, but TPoint has no text form in its header, so googletest would probably print raw bytes on a failure.

The helper takes a const TFlipLabel&, because the three accessors are public and const. TProbeLabel derives from TFlipLabel, so the fixture's Label can be passed as well as the plain labels in the other two tests. The expected size now stands as two integers in the call, and googletest prints that call when the comparison fails, so the wanted size appears next to the actual one.

The const_cast exists only because Canvas() is a non-const member. GetPixelColor is const and also gives the pixel's colour as RGB, so the loop can read (85, 5) and (5, 30) straight from the const pointers. There is one difference outside the bitmap: Pixels returns -1 there, while GetPixelColor raises EInvalidGraphic. Both points lie inside a 90 by 31 bitmap, and I make the size check just before the loop an ASSERT_EQ, so a wrongly sized buffer stops the test with a clear message instead of an exception.

The degenerate-size test needs care with its expected height. A bitmap counts a negative size as 0, so the height has to be std::max(s.H, 0), matching the width. For the 10 by -4 case, the present line expects only a FrameImage width of 10. The new line expects 10 by 0 for every buffer, after the timed fold and the direct choice of steps 5, 10 and 0. For 757 by 1 it expects exactly that size. This should hold because the display sizes its three buffers together and the last step makes LeavingImage a copy of ArrivingImage.

The display itself needs no change, and no existing expectation is lost. ConstructedState still requires 65 by 17 of each buffer, and the two partial checks at 80x30 are contained in the full one. The checks without AutoSize and during loading matter most here, because they must show that none of the buffers moves early: all three stay at 90 by 31 and then at 50 by 20, until SetAutoSize(true) and EndLoading() respectively let them follow.

@@ -10,6 +10,24 @@
 #include "FlipTestKit.h"
 
 namespace {
+
+// "" when the three buffers of l are all width x height, else the name and
+// the size of the first that is not.
+std::string BufferSizeDiff(const TFlipLabel& l, int width, int height) {
+  struct Buffer {
+    const char* Name;
+    const TBitmap& Image;
+  };
+  const Buffer buffers[] = {{"LeavingImage", l.LeavingImage()},
+                            {"ArrivingImage", l.ArrivingImage()},
+                            {"FrameImage", l.FrameImage()}};
+  for (const Buffer& b : buffers) {
+    const int w = b.Image.Width(), h = b.Image.Height();
+    if (w != width || h != height)
+      return std::string(b.Name) + " is " + std::to_string(w) + "x" + std::to_string(h);
+  }
+  return "";
+}
 
 // A display on the virtual clock with a visible caption and a counter of
 // OnDone calls. The twin is an identical display driven frame by frame.
@@ -57,10 +75,7 @@
   TFlipLabel l;
   EXPECT_EQ(l.Width(), 65);
   EXPECT_EQ(l.Height(), 17);
-  for (const TBitmap* b : {&l.LeavingImage(), &l.ArrivingImage(), &l.FrameImage()}) {
-    EXPECT_EQ(b->Width(), 65);
-    EXPECT_EQ(b->Height(), 17);
-  }
+  EXPECT_EQ(BufferSizeDiff(l, 65, 17), "");
   EXPECT_EQ(l.picture().Width(), 0);
   EXPECT_EQ(l.Frames(), 10);
   EXPECT_EQ(l.Interval(), 100);
@@ -342,38 +357,33 @@
 // change must not compose from pictures of the old size), except without
 // AutoSize or while loading.
 TEST_F(FlipFixture, BuffersFollowTheSizeAtOnce) {
-  auto bufferSize = [this] {
-    return std::to_string(Label.FrameImage().Width()) + "x" + std::to_string(Label.FrameImage().Height());
-  };
   Label.SetBounds(0, 0, 80, 30);
-  EXPECT_EQ(bufferSize(), "80x30");
-  EXPECT_EQ(Label.LeavingImage().Width(), 80);
-  EXPECT_EQ(Label.ArrivingImage().Height(), 30);
+  EXPECT_EQ(BufferSizeDiff(Label, 80, 30), "");
 
   // What a buffer gains shows the board's colour, not black.
   Label.SetColor(RGBColor(10, 20, 30));
   Label.SetBounds(0, 0, 90, 31);
-  EXPECT_EQ(bufferSize(), "90x31");
+  ASSERT_EQ(BufferSizeDiff(Label, 90, 31), "");
   for (const TBitmap* b : {&Label.LeavingImage(), &Label.ArrivingImage(), &Label.FrameImage()}) {
-    EXPECT_EQ(const_cast<TBitmap*>(b)->Canvas().Pixels(85, 5), RGBColor(10, 20, 30));
-    EXPECT_EQ(const_cast<TBitmap*>(b)->Canvas().Pixels(5, 30), RGBColor(10, 20, 30));
+    EXPECT_EQ(b->GetPixelColor(85, 5), RGBColor(10, 20, 30));
+    EXPECT_EQ(b->GetPixelColor(5, 30), RGBColor(10, 20, 30));
   }
 
   Label.SetAutoSize(false);
   Label.SetBounds(0, 0, 50, 20);
   Label.SetCaption("Fixed");
   Label.Font().SetHeight(-21);
-  EXPECT_EQ(bufferSize(), "90x31");
+  EXPECT_EQ(BufferSizeDiff(Label, 90, 31), "");
   Label.SetAutoSize(true);
-  EXPECT_EQ(bufferSize(), "50x20");
+  EXPECT_EQ(BufferSizeDiff(Label, 50, 20), "");
 
   Label.BeginLoading();
   Label.SetBounds(0, 0, 70, 25);
   Label.SetCaption("Loading");
-  EXPECT_EQ(bufferSize(), "50x20");
+  EXPECT_EQ(BufferSizeDiff(Label, 50, 20), "");
   Label.EndLoading();
   EXPECT_FALSE(Label.Loading());
-  EXPECT_EQ(bufferSize(), "70x25");
+  EXPECT_EQ(BufferSizeDiff(Label, 70, 25), "");
 }
 
 TEST(FlipLabelAccelTest, AcceleratorFocusesTheFocusControl) {
@@ -454,7 +464,7 @@
     l.SetAutoAnimate(false);
     for (int n : {5, 10, 0}) l.SetCurrentFrame(n);
     scope.Loop.AdvanceTime(0);
-    EXPECT_EQ(l.FrameImage().Width(), std::max(s.W, 0));
+    EXPECT_EQ(BufferSizeDiff(l, std::max(s.W, 0), std::max(s.H, 0)), "");
   }
 }
 
